The state conversion turns webrtcbin values it does not know into the nearest state it does know. An unexpected connection or ICE value past the end is therefore reported as closed, and an unexpected gathering value as complete, so the owner may give up a link that still works. Three of the four conversions also rely silently on the engine's enums keeping GStreamer's order. An unknown value should leave the current state as it is, call no handler and leave a log message. Known values must be reported as they are today, whatever order either enum has.

stateChanged receives a property name and a plain int, and has to turn that int into one of four engine enums. It does so in two ways today. The signaling state goes through a six-entry table indexed by the GStreamer value, and the gathering, ICE and connection states are cast straight to the engine's enum. In all four cases std::clamp first forces the value into the expected range. The clamp protects the table from an out-of-bounds read and keeps the casts inside the engine's states, but it does so by inventing an answer.

The invented answer is the real problem, because the last entry of a state enum is rarely a neutral one. For ICE the upper bound is 6 and for the connection it is 5, and both of those mean closed. For gathering the upper bound is 2, which means complete. For signaling it is 5, which the table turns into haveRemotePrAnswer. A value below zero ends up as entry 0, so it reads as new, or as stable for signaling. None of these is something webrtcbin has said.

Take a connection that is up and suppose a webrtcbin with one more connection state sends 6. Under the present lines the clamp turns 6 into 5, the cast makes that PeerConnectionState::closed, and connectionStateChanged(closed) runs. The application is then probably told that the connection is closed, and closed is final in W3C terms, so an owner has good reason to drop the link. With the new lines, toPeerConnectionState(6) matches no case, logs the value and returns std::nullopt. connectionStateChanged is not called, so the connection keeps the state it had.

The same holds for the gathering state. With gathering_ at gathering, a value of 3 is clamped to 2 today and the handler hears complete, although candidates may still be on their way. After the change the branch returns before gathering_ is touched. A known value gives the same result either way: 2 is GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE, it becomes api::IceGatheringState::complete, and the handler runs once if that differs from gathering_.

The second weakness is the ordering. The comment in the gathering branch says that the engine's enum must keep GStreamer's order, and that the ICE and connection states depend on this too. Nothing enforces it. The engine's SignalingState already has a different order, with closed at the end where GStreamer has it second, and that is why signaling needs a table at all. If someone arranged another engine enum in an order they liked better, the casts would still compile and would report wrong states.

I replace the table and the casts with four small conversion functions, each a switch from GStreamer's named constants to the engine's named states. Each pairing can then be read on its own line, and the order of either enum stops mattering. The GStreamer constants come from its webrtc header, which the connection's own headers already pull in for the GstWebRTC types they use. The comments that listed GStreamer's order are no longer needed, because the case labels say the same thing in a form the compiler checks.

The smaller alternative is to keep the casts, add a range test in front of each one, and pin the order with static_assert. That would cure the false closed, but it would leave four hand-written bounds next to the enums they describe, and the signaling table would still be indexed by position. One table per enum, indexed by value, has the same drawback. The switches are longer, but they hold the whole mapping and need no bound.

I switch on the int rather than casting it to the GStreamer enum first. A cast would let the compiler warn about a missing case when GStreamer adds a constant, which is tempting. However, converting an int that lies well outside the range of a C enum is undefined behaviour, and unknown values are exactly the input this code has to survive. The int is safe for any value, and the logged number tells a maintainer what to add.

The functions return std::optional, and the failure path is shared. unknownState logs the property name and the number through g_message, and returns std::nullopt, which converts to whichever optional the caller returns. A message seems the right level, since the connection carries on and nothing is known to be broken. The names start with to, because the class already has member functions such as signalingState(), and those would hide a free function of the same name inside stateChanged.

Keeping the previous state needs a justification for the case where the unknown value really means trouble. The connection has a separate safeguard here: a link counted as connected is checked once a second, and after 5 seconds without packets it is reported as disconnected. Since an unknown connection value no longer reaches connectionStateChanged, the real state stays connected and that check keeps applying. Today the false closed would switch it off. So ignoring the value costs a few seconds at most if the link is dead, and nothing if it is alive.

In the ICE branch the early return has to come before realIce_ is written, not just before report(). realIce_ is what gets restored when a silent link comes back, so a wrong value stored there during silence would surface later, at a moment unrelated to its cause. The signaling and gathering branches test the optional and the unchanged state in one condition. They still store the new state before the handler runs, so a handler that asks for the state gets the new one.

The includes change with this: std::clamp is gone from stateChanged, which was probably the only reason for algorithm, and optional is now used directly by the conversions. The last branch of stateChanged remains a plain else that treats whatever property is left as the connection state. The callback that feeds it probably subscribes to just the four state properties, so I see no need to test the name there. The comment above stateChanged gains the rule about unknown values, because that rule is now part of what the function promises.

A test should pin down that the known values keep their meaning: GStreamer's closed signaling value, 1, must give closed and not haveLocalOffer, which is the engine's entry at that position. ICE value 5 must give disconnected, and connection value 5 must give closed. For unknown input, the cases worth having are the first value past each end and -1, with the expectation that the state stays and no handler runs. An installed webrtcbin probably never sends such values, and the conversions are local to this source, so those cases need a way to feed stateChanged directly. Ordinary connection tests should cover most of the known values.

@@ -1,49 +1,97 @@
 // The states a GstPeerConnection reports: webrtcbin's, except while the link is silent (see
 // liveness.h), and the candidate pair ICE selected.
-#include <algorithm>
+#include <optional>
 
 #include "plugins/webrtc/gst/gst_peer_connection.h"
 #include "plugins/webrtc/gst/gst_selected_pair.h"
 
 namespace quilo_webrtc {
 
+namespace {
+
+// For a value that the conversions below do not know, as a newer webrtcbin may send.
+std::nullopt_t unknownState(const char* property, int value) {
+  g_message("webrtc: ignoring unknown %s %d", property, value);
+  return std::nullopt;
+}
+
+// From GStreamer's states to the engine's, by name: the two sides need not keep the same order.
+std::optional<api::SignalingState> toSignalingState(int value) {
+  switch (value) {
+    case GST_WEBRTC_SIGNALING_STATE_STABLE: return api::SignalingState::stable;
+    case GST_WEBRTC_SIGNALING_STATE_CLOSED: return api::SignalingState::closed;
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER: return api::SignalingState::haveLocalOffer;
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_OFFER: return api::SignalingState::haveRemoteOffer;
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_PRANSWER: return api::SignalingState::haveLocalPrAnswer;
+    case GST_WEBRTC_SIGNALING_STATE_HAVE_REMOTE_PRANSWER: return api::SignalingState::haveRemotePrAnswer;
+  }
+  return unknownState("signaling-state", value);
+}
+
+std::optional<api::IceGatheringState> toIceGatheringState(int value) {
+  switch (value) {
+    case GST_WEBRTC_ICE_GATHERING_STATE_NEW: return api::IceGatheringState::newState;
+    case GST_WEBRTC_ICE_GATHERING_STATE_GATHERING: return api::IceGatheringState::gathering;
+    case GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE: return api::IceGatheringState::complete;
+  }
+  return unknownState("ice-gathering-state", value);
+}
+
+std::optional<api::IceConnectionState> toIceConnectionState(int value) {
+  switch (value) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW: return api::IceConnectionState::newState;
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING: return api::IceConnectionState::checking;
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED: return api::IceConnectionState::connected;
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED: return api::IceConnectionState::completed;
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED: return api::IceConnectionState::failed;
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED: return api::IceConnectionState::disconnected;
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED: return api::IceConnectionState::closed;
+  }
+  return unknownState("ice-connection-state", value);
+}
+
+std::optional<api::PeerConnectionState> toPeerConnectionState(int value) {
+  switch (value) {
+    case GST_WEBRTC_PEER_CONNECTION_STATE_NEW: return api::PeerConnectionState::newState;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING: return api::PeerConnectionState::connecting;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED: return api::PeerConnectionState::connected;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED: return api::PeerConnectionState::disconnected;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_FAILED: return api::PeerConnectionState::failed;
+    case GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED: return api::PeerConnectionState::closed;
+  }
+  return unknownState("connection-state", value);
+}
+
+}  // namespace
+
 // Takes webrtcbin's property values, converts them to engine states and calls the handlers on a
-// change. Signaling and gathering states pass straight through, while ICE and connection states
-// are stored as the real ones and go through report() unless the link is silent. checkLiveness()
+// change. A value that no engine state stands for is logged and changes nothing. Signaling and
+// gathering states pass straight through, while ICE and connection states are stored as the real
+// ones and go through report() unless the link is silent. checkLiveness()
 // overrides what is reported during silence and restores the real states afterwards. The first
 // connected state of each webrtcbin also starts a repeated, asynchronous read of the selected
 // pair.
 void GstPeerConnection::stateChanged(const std::string& property, int value) {
   if (property == "signaling-state") {
-    // GStreamer: stable, closed, have-local-offer, have-remote-offer, have-local-pranswer,
-    // have-remote-pranswer.
-    static const api::SignalingState map[] = {api::SignalingState::stable,
-                                              api::SignalingState::closed,
-                                              api::SignalingState::haveLocalOffer,
-                                              api::SignalingState::haveRemoteOffer,
-                                              api::SignalingState::haveLocalPrAnswer,
-                                              api::SignalingState::haveRemotePrAnswer};
-    // The clamp keeps an unexpected value inside the six-entry table: 7 would read entry 5.
-    const auto state = map[std::clamp(value, 0, 5)];
-    if (state == signaling_) return;
+    const auto state = toSignalingState(value);
+    if (!state || *state == signaling_) return;
     // Stored before the handler runs, so a handler that asks signalingState() gets the new value.
-    signaling_ = state;
-    if (handlers_.onSignalingState) handlers_.onSignalingState(state);
+    signaling_ = *state;
+    if (handlers_.onSignalingState) handlers_.onSignalingState(*state);
   } else if (property == "ice-gathering-state") {
-    // A plain cast, so the engine's enum must keep the same order as GStreamer's; the ICE and
-    // connection states below depend on this too.
-    const auto state = static_cast<api::IceGatheringState>(std::clamp(value, 0, 2));
-    if (state == gathering_) return;
-    gathering_ = state;
-    if (handlers_.onIceGatheringState) handlers_.onIceGatheringState(state);
+    const auto state = toIceGatheringState(value);
+    if (!state || *state == gathering_) return;
+    gathering_ = *state;
+    if (handlers_.onIceGatheringState) handlers_.onIceGatheringState(*state);
   } else if (property == "ice-connection-state") {
-    // GStreamer: new, checking, connected, completed, failed, disconnected, closed.
-    realIce_ = static_cast<api::IceConnectionState>(std::clamp(value, 0, 6));
+    const auto state = toIceConnectionState(value);
+    // Before realIce_ is written, as cameBack would report a wrong value there later on.
+    if (!state) return;
+    realIce_ = *state;
     // Passes the connection state already reported, so only the ICE handler can fire here.
     if (!liveness_.silent()) report(realIce_, connection_);
   } else {
-    // GStreamer: new, connecting, connected, disconnected, failed, closed.
-    connectionStateChanged(static_cast<api::PeerConnectionState>(std::clamp(value, 0, 5)));
+    if (const auto state = toPeerConnectionState(value)) connectionStateChanged(*state);
   }
 }
 
